The download offer shows product names wrongly when they contain an "&". In the explanation, the warning and the Download button, the "&" of a name is taken for a keyboard mark. "R&D Tools" therefore loses its "&", and the button gets a second marked letter beside its own. Users should see each name as the offer gives it, and the button's own letter should stay its only mark. As usual in captions, the text of these controls then holds "&&" for each "&" of a name. Names without "&", the window title and the download address must stay as they are.

The constructor fills three controls with names from the offer. The Explanation label gets integratedProduct and productToUpgrade, the Warning label gets productToUpgrade and kind, and the Download button gets productToUpgrade. All three go through TranslateFormat, which translates the format and puts the names in exactly as they are.

That is wrong for captions because a caption has a syntax of its own. In this dialog kit an "&" marks the letter that reaches a control by the keyboard, and "&&" stands for one real "&". The formats are written with that rule in mind, as "&Download %1 ..." shows. The names are not: they are plain product names, and nobody who fills in an offer would think of doubling an "&" for the sake of a button.

Take a productToUpgrade of "R&D Tools". Under the present lines the button's text becomes "&Download R&D Tools ...", which holds two marks. Read by the kit's rule, the user sees "Download RD Tools ...", and the "D" of the name is marked as well as the "D" of Download. With the new lines the text becomes "&Download R&&D Tools ...", which reads as "Download R&D Tools ..." and has one mark, the one that the format brings.

A name that already contains "&&" goes wrong in the same way. "A && B" is put into the caption unchanged today and reads as "A & B", so one character disappears. Doubling every "&" gives "A &&&& B", which reads as "A && B" again. For this reason I don't try to detect names that look escaped already. The offer holds names and not captions, so each "&" in them is meant literally.

The button is the most visible case, but I treat the two labels the same way. The rule for marks belongs to captions in general, and the name that the kit derives for a control drops the marks whatever its kind. A label that says "RD Tools" above a button that says "R&D Tools" would also be odd. The view probably draws label captions by the same rule as button captions, and that is worth one look on the screen.

The doubling has to happen to the names before they are formatted, not to the finished text. If I doubled every "&" in the result, the mark of "&Download" would become a literal "&" and the button would lose its keyboard letter. The order also matters for translations. One that puts the name first, such as "%1 &herunterladen ...", would today have the mark inside the name ahead of its own. With the name doubled beforehand, the only mark left is the one the translator wrote.

I want one function that does both steps, so that a caption can't be filled with a raw name by accident. CaptionWith takes the format and the names, passes each name through WithDoubledMarks and hands the result to TranslateFormat. The three calls in the constructor then differ from the present ones only in the function they call. The alternative is to wrap each argument at the call, but that repeats the helper five times and is easily forgotten when a text gains another insert.

WithDoubledMarks copies the name in pieces. Each piece ends with the "&" that was found, a second "&" follows it, and the search continues behind the original one. For "R&D Tools" the first "&" is at index 1, so "R&" and "&" are appended, the search from index 2 finds nothing, and "D Tools" completes the result as "R&&D Tools". For a name without an "&" the loop doesn't run, and the whole name is appended in one piece. An "&" at the very end leaves an empty rest, which adds nothing, and an empty name stays empty.

Two uses of the offer's texts must stay as they are. The title goes to SetTitle and not into a control's caption, so doubling would probably put a visible "&&" into the window's title bar. The address uses productToUpgrade as a query value, and PercentEncoded already turns its "&" into an escape of its own. "R&D Tools" has to remain "R%26D%20Tools" there, because a doubled mark would ask for a product that doesn't exist. I don't alter the offer itself, so both keep getting the original strings, and I note at the address why it takes the plain name.

For callers the effect is small. Offers whose names have no "&" give the same three texts as before. Code that reads the text of one of these controls, which so far would find "R&D Tools" in it, now finds "R&&D Tools". That is the form that the kit's own captions use, and taking the marks off it gives the right name back. The answers, the way the dialog ends and the opened address are not affected.

A test should build the dialog from an offer whose integratedProduct, productToUpgrade and kind each contain an "&". It should check that the button's text is "&Download R&&D Tools ..." for "R&D Tools", that its name without marks is "Download R&D Tools ...", and that its marked letter is "d". Both labels should contain their names with the "&" doubled, and the title should equal the offer's title exactly.

Three further cases are worth pinning down. A name with "&&" should come back whole once the marks are taken off, and a name that ends in "&" should keep that character. With a host set, the address for the same offer should still contain "pid=R%26D%20Tools", which guards against someone later doubling the marks in the offer itself.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the dialog that offers a newer version of a product when an integration doesn't
  * fit. kDialog fixes the layout, the constructor fills in the texts from the offer, and Download
- * records the choice before ending with Cancel. RunDownloadOffer tells the three endings apart by
- * the result code and WantsDownload. After Download it builds the address from the host that
- * SetDownloadHost stored and asks the services to open it. SetDownloadHost and DownloadAddress
- * share that one host string.
+ * records the choice before ending with Cancel. The names in the offer are plain text, while "&" in
+ * a caption marks a letter, so CaptionWith doubles each "&" of a name on its way into a control.
+ * RunDownloadOffer tells the three endings apart by the result code and WantsDownload. After
+ * Download it builds the address from the host that SetDownloadHost stored and asks the services to
+ * open it. SetDownloadHost and DownloadAddress share that one host string.
  */
 #include "dialogs/download/offer_download_dialog.h"
 
@@ -29,6 +30,8 @@
         EndButton(Id::Exit, u"E&xit", kResultCancel)));
 // clang-format on
 
+// Formats of captions: an "&" written here would be a mark. The inserts are names from the offer and
+// have none, so these are filled in by CaptionWith and not by TranslateFormat alone.
 constexpr const char16_t* kExplanation =
     u"In order for integration with %1 to work correctly, a compatible version of %2 must be installed.  You can "
     u"either upgrade %2 or continue, with integration temporarily disabled.";
@@ -42,6 +45,33 @@
     // down still find it.
     static VUnicodeString& host = *new VUnicodeString;
     return host;
+}
+
+/// The name as a caption has to hold it for users to read it unchanged: "R&D" becomes "R&&D".
+VUnicodeString WithDoubledMarks(const VUnicodeString& name)
+{
+    constexpr std::u16string_view kMark = u"&";
+    VUnicodeString doubled;
+    size_t begin = 0;
+    // Each piece ends with the mark that was found, and the second one follows it. The search goes
+    // on behind the original mark, so "&&" in a name becomes "&&&&" and is read as "&&" again.
+    for (size_t mark = name.Find(kMark); mark != VUnicodeString::npos; mark = name.Find(kMark, begin)) {
+        doubled += name.View().substr(begin, mark + 1 - begin);
+        doubled += kMark;
+        begin = mark + 1;
+    }
+    // What stands behind the last mark, or the whole name if it has none.
+    doubled += name.View().substr(begin);
+    return doubled;
+}
+
+/// Translates the format of a caption, then fills in names that are to be shown as they are.
+template <class... Names>
+VUnicodeString CaptionWith(const char16_t* format, const Names&... names)
+{
+    // The names are treated before they go in: doubling in the finished text would also take away
+    // the mark that the format or its translation sets.
+    return TranslateFormat(format, WithDoubledMarks(names)...);
 }
 
 /// What RFC 3986 leaves unreserved stays as it is.
@@ -69,9 +99,10 @@
     SetTitle(offer.title);
     // The single-label ResizeElements sets the text and lets the label grow in height, since the
     // length of the translated explanation varies.
-    ResizeElements(Explanation, TranslateFormat(kExplanation, offer.integratedProduct, offer.productToUpgrade));
-    ResizeElements(Warning, TranslateFormat(kWarning, offer.productToUpgrade, offer.kind));
-    Control(Download).SetText(TranslateFormat(u"&Download %1 ...", offer.productToUpgrade));
+    ResizeElements(Explanation, CaptionWith(kExplanation, offer.integratedProduct, offer.productToUpgrade));
+    ResizeElements(Warning, CaptionWith(kWarning, offer.productToUpgrade, offer.kind));
+    // The mark of the format stays the only one, even where a translation puts the name ahead of it.
+    Control(Download).SetText(CaptionWith(u"&Download %1 ...", offer.productToUpgrade));
     // Download is a plain Button, not an EndButton, so it has no result code and is handled here;
     // Continue and Exit end the dialog through their own results.
     On({Download}, VEventKind::Clicked, &OfferDownloadDialog::OnDownload);
@@ -91,7 +122,8 @@
     if (Host().IsEmpty())
         return {};
     // A slash is added only where the host doesn't end in one, so hosts with and without a
-    // trailing slash give the same address; both query values are percent-encoded.
+    // trailing slash give the same address; both query values are percent-encoded. They are taken
+    // straight from the offer, since doubled marks belong in captions alone: "R&D" is R%26D here.
     return Format(u"%1%2go.php?pid=%3&guid=%4", Host(), Host().View().ends_with(u'/') ? u"" : u"/",
                   PercentEncoded(offer.productToUpgrade), PercentEncoded(offer.identifier));
 }
